A menu caption has its price written into the text, while the price charged for the purchase is kept separately in the offer tables. No check in the menu table tests compares the two, so a price changed in one place only would show the player a wrong amount. Have the tests fail when a purchase's caption and price disagree, or when any other menu item shows digits.

Each menu item carries a finished caption such as "Policie         1 050 000,-Kč", and the row that sells the item holds its own numeric price, 1050000. Whoever changes a price has to change both. The comment on the existing table test says what it covers: leaves do something, submenus have leaves, and everything for sale has a menu item. None of that looks at the amount in the caption. If the row for Policie went to 1150000 and the caption stayed as it is, that test would have no reason to complain. Golden scenarios probably notice a changed charge, but whether they ever look at captions still has to be checked.

The comparison needs one form for both sides. I turn the numeric price into the text the menu uses, with digits grouped in threes and ",-Kč" at the end, because this also holds the caption to its usual notation. Reducing the caption to bare digits would be shorter, but it would accept a badly grouped amount such as "70 0000,-Kč" for 700000. `priceText` inserts blanks from the right: 700000 becomes "700 000,-Kč", and 1050000 becomes "1 050 000,-Kč". It stops once three or fewer digits are left, so no blank ends up in front.

On the caption side, asking only whether the caption ends with the expected text is not enough. A caption reading "1 700 000,-Kč" ends with "700 000,-Kč", so a shop priced at 700000 would pass with an amount one million too high. `pricePart` therefore takes everything from the first digit to the end, and the whole of that must equal the expected text. The blanks that line the prices up come before the first digit and do not matter. The accented letters are no obstacle either, since no byte of a multi-byte UTF-8 character is an ASCII digit.

For items that are not `MenuAction::Buy` there is no price, so `pricePart` should give an empty view. I check that as well, because an amount left behind in a submenu title or in the help entry would mislead the player just the same. A Buy item whose caption has no digits also yields an empty view, which then differs from the price text and fails. A Buy item without an offer row must stop the test before the pointer is used, hence `ASSERT_NE` there and `EXPECT_EQ` for the amounts, so that one run names every item whose amount is wrong.

I keep this as a separate test in the `Tables` group. It needs no `Town`, as it reads only the constant menu and offer tables, and a failure then points straight at a price. With the Policie example, the new test would compare "1 050 000,-Kč" with "1 150 000,-Kč" and fail with the item's name. The present captions and prices agree for all the purchases, so nothing in the program has to change with it.

@@ -18,6 +18,19 @@
 namespace {
 
 using P = Picture;
+
+// A price as the menu writes it, its digits in threes: "1 050 000,-Kč".
+std::string priceText(std::int64_t price) {
+  std::string text = std::to_string(price);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, " ");
+  return text + ",-Kč";
+}
+
+// What a caption says from its first digit on; empty when it has no digit.
+std::string_view pricePart(std::string_view caption) {
+  const std::size_t first = caption.find_first_of("0123456789");
+  return first == std::string_view::npos ? std::string_view{} : caption.substr(first);
+}
 
 // Popularity first so its watcher speaks before the money moves; a loss inside
 // the purchase does not stop it; the shop closes only once its news is read.
@@ -115,6 +128,20 @@
   }
 }
 
+// The price is written twice, in the caption and in the offer's row. The whole
+// amount is compared, not the caption's end: "1 700 000" ends like "700 000".
+TEST(Tables, EveryCaptionNamesThePriceInItsOfferRow) {
+  for (const auto& item : kMenu) {
+    if (item.action != MenuAction::Buy) {
+      EXPECT_EQ(pricePart(item.caption), "") << item.name << " is not for sale";
+      continue;
+    }
+    const Offer* offer = offerFor(item.name);
+    ASSERT_NE(offer, nullptr) << item.name;
+    EXPECT_EQ(pricePart(item.caption), priceText(offer->price)) << item.name;
+  }
+}
+
 // Every leaf does something and every submenu is only a title with leaves;
 // nothing is for sale that no menu item offers. (That every name finds its
 // control again is checked when compiling, in controls.h.)
